Several operations on `box` say the same thing more than once. The copy and move constructors spell out a transfer that the matching assignments also define. `widest` and `is_empty` handle the component range by hand, `distance` indexes the same two components repeatedly, equality checks the dimensions separately from the components, and `hull` reads placeholders out of its own half-filled result when the dimensions differ. This makes the code harder to check, and a new member could be forgotten in one place. Please simplify these operations so that each states its rule once, with results unchanged for callers.

The copy constructor resizes to `other.n_` and copies the components, and the move constructor lists `n_`, `heap_capacity_`, `local_` and `heap_` one after the other. The assignment operators directly below have to perform the same transfers, so a member added to `box` later needs attention in four functions. The functions further down have a milder form of the same problem: they restate index arithmetic or lookups that the component range already offers.

For the constructors, I let each one assign to `*this`. This works because the header gives every member except `heap_` a default initialiser, and `heap_` is a `std::unique_ptr` that starts out null, so the object is already a valid box with `n_` equal to 0 and no heap storage before the constructor body runs. The assignment then only sees a box that happens to have no components. I still have to check that both assignments transfer all four members and leave a moved-from box with dimension 0, as the move constructor does today.

The opposite direction, assignment through a temporary and a swap, would also remove the duplication, but I reject it. Copy assignment can probably reuse heap storage that is already large enough, and a temporary would lose that. State boxes with up to four components are copied very often, so I also do not want an extra box in that path. The price of my direction is a self-assignment test and, for the move constructor, default values in `local_` that are overwritten at once. An optimising compiler can probably drop those stores, since both functions sit in the same source file. The move constructor stays `noexcept`.

`widest` keeps an index `k` and a width `w` in step by hand, and it calls `width(X[i])` a second time whenever it finds a wider component. `std::ranges::max_element` with the width as projection expresses the same search. It does not promise fewer calls to `width`, because it may project both sides of each comparison, but that function is only an emptiness test and a subtraction. The gain is that there is no longer a pair of variables to keep consistent.

The tie rule matters here, because bisection depends on which component is chosen. The present loop replaces `k` only when `width(X[i]) > w`, so the first of equally wide components wins, and `max_element` also returns the first largest element. For components [0, 4] and [0, 4], both forms return 1. For [0, 1], [0, 3] and [0, 2], the widths are 1, 3 and 2, and both forms return 2. A NaN width also behaves the same, since the comparison is still a strict one between the current best and the next component.

A box without components needs a separate look. Today `widest` reads `X[1]` regardless, skips the loop and returns 1. In the new form the range is empty, `max_element` returns its end, which is also its beginning, and the result is again 1. I keep that value and name it in the comment, because `width` of a box indexes with whatever `widest` returns. `is_empty` keeps its explicit test for dimension 0, since `any_of` over an empty range is false while such a box counts as empty.

`hull` of two boxes is the most awkward of these functions. It builds `H` with the larger dimension and, where one operand is too short, binds `x` or `y` to `H[i]`, relying on that component still being empty before it is overwritten. By that point `is_empty` has returned early for any operand with an empty component, so the components of both boxes are non-empty. A component that only one box has therefore always comes out as it went in. Starting from a copy of the box with more components and merging only the common ones says this directly.

Take X with the single component [0, 1] and Y with the components [2, 3] and [4, 5]. The present loop computes [0, 3] first, then takes the hull of the empty `H[2]` and [4, 5], which is [4, 5]. The new code copies Y, replaces the first component with [0, 3] and leaves [4, 5] alone. I keep the argument order `hull(X[i], Y[i])` even when `H` starts as Y, so that equal bounds such as 0 and -0 are resolved as before.

In `distance`, I bind the two components to references once per step, and the test for empty components, the -1.0 result and the maximum keep their form. I leave the index loop there, because the early return inside it would not become clearer as an algorithm call. For equality, `std::ranges::equal` takes both spans and compares their sizes before any element, so the separate dimension test is covered. It still uses the interval equality, under which two empty intervals are equal whatever their bounds.

Tests should pin down the cases where a rewrite like this could slip. These are the first index on a tie in `widest`, the value 1 for a box without components, and `hull` with the shorter box on either side. Copy and move construction deserve a case with four components and one with five, because the fifth takes the box to the heap, and the moved-from box should have dimension 0. Equality should be false for boxes where one is a prefix of the other, in both orders. All of these expectations already hold for the present code, so they can be written before anything changes.

@@ -24,16 +24,11 @@
   std::fill_n(data(), n_, interval());
 }
 
-box::box(const box& other) {
-  resize_uninitialised(other.n_);
-  std::copy_n(other.data(), n_, data());
-}
+// The member initialisers first make a box without components, so these two
+// can hand over to the assignments, which define what is transferred.
+box::box(const box& other) { *this = other; }
 
-box::box(box&& other) noexcept
-    : n_(std::exchange(other.n_, 0)),
-      heap_capacity_(std::exchange(other.heap_capacity_, 0)),
-      local_(other.local_),
-      heap_(std::move(other.heap_)) {}
+box::box(box&& other) noexcept { *this = std::move(other); }
 
 box& box::operator=(const box& other) {
   if (this == &other) return *this;
@@ -52,21 +47,15 @@
 }
 
 bool is_empty(const box& X) {
-  if (X.dim() == 0) return true;
-  return std::any_of(X.components().begin(), X.components().end(),
-                     [](const interval& c) { return c.empty; });
+  return X.dim() == 0 || std::ranges::any_of(X.components(), &interval::empty);
 }
 
+// The first of equally wide components; 1 for a box without components.
 int widest(const box& X) {
-  int k = 1;
-  double w = width(X[1]);
-  for (int i = 2; i <= X.dim(); ++i) {
-    if (width(X[i]) > w) {
-      k = i;
-      w = width(X[i]);
-    }
-  }
-  return k;
+  const auto parts = X.components();
+  const auto found =
+      std::ranges::max_element(parts, {}, [](const interval& c) { return width(c); });
+  return static_cast<int>(found - parts.begin()) + 1;
 }
 
 // Read from the stored bounds, so a box of empty components has width 0.
@@ -106,8 +95,10 @@
 double distance(const box& X, const box& Y) {
   double r = 0;
   for (int i = 1; i <= X.dim(); ++i) {
-    if (X[i].empty || Y[i].empty) return -1.0;
-    r = std::max({r, std::fabs(X[i].inf - Y[i].inf), std::fabs(X[i].sup - Y[i].sup)});
+    const interval& x = X[i];
+    const interval& y = Y[i];
+    if (x.empty || y.empty) return -1.0;
+    r = std::max({r, std::fabs(x.inf - y.inf), std::fabs(x.sup - y.sup)});
   }
   return r;
 }
@@ -115,13 +106,11 @@
 box hull(const box& X, const box& Y) {
   if (is_empty(X)) return Y;
   if (is_empty(Y)) return X;
-  box H(std::max(X.dim(), Y.dim()));
-  // Dimensions should match; a missing component counts as empty.
-  for (int i = 1; i <= H.dim(); ++i) {
-    const interval& x = i <= X.dim() ? X[i] : H[i];
-    const interval& y = i <= Y.dim() ? Y[i] : H[i];
-    H[i] = hull(x, y);
-  }
+  // Dimensions should match; a missing component counts as empty, so a
+  // component that only one box has is kept as it is.
+  box H = X.dim() < Y.dim() ? Y : X;
+  const int common = std::min(X.dim(), Y.dim());
+  for (int i = 1; i <= common; ++i) H[i] = hull(X[i], Y[i]);
   return H;
 }
 
@@ -134,8 +123,7 @@
 box empty_box(int n) { return box(n); }
 
 bool operator==(const box& X, const box& Y) {
-  return X.dim() == Y.dim() &&
-         std::equal(X.components().begin(), X.components().end(), Y.components().begin());
+  return std::ranges::equal(X.components(), Y.components());
 }
 
 std::ostream& operator<<(std::ostream& os, const box& X) {
